The multipart tests leave several promises of the reader unchecked. The part count is tried with one part too many and with a single part, but not with a body that holds exactly as many parts as allowed, and the text of that refusal is not compared. Nothing tests the cap on the header bytes of one part, what `next()` answers when it is called again after the end or after an error, or that part data points into the request body instead of a copy. Please cover these, plus a body that breaks off after a good part, so that a regression there fails a test.

`CapsThePartCount` builds a body with a loop that runs while `i <= decode::kMultipartPartsMax`, so it holds one part more than the limit, and expects a failure. It then tries a single part and expects success. Between one part and one part too many lies the whole range where an off-by-one mistake would hide. A reader that refused the last permitted part would still pass both checks.

The reader's header sets `kMultipartPartsMax` to 1000 and says that `next()` fails for a body with more parts than that, so 1000 parts must be read and 1001 must not. Today the test tries 1001 and 1. I want it to try 1001, 1 and 1000, and to compare the number of parts returned in the two accepted cases. Keeping the single part is still useful: if it fails as well, the form of the part is at fault and not the count.

The refusal in that test is also only checked with `ASSERT_FALSE(parts)`, so any error text would satisfy it, including the one that belongs to a bad boundary. Routes probably put the parse error behind a prefix of their own, and clients know the text, so the count refusal should be compared with "Error parsing `multipart/form-data` request" like the broken bodies are. I write the text out instead of using the constant, because a test that compares the constant with itself would not notice a changed wording.

The second cap, `kMultipartPartHeaderBytesMax`, is 16 * 1024 bytes for the headers of one part. I test it through a long `Content-Type`, because `MultipartPart` gives that header back as it was sent, so the accepted case can check the value and not merely the success. An unknown header would also fill the space, but then the test would quietly depend on how the reader treats names it does not know.

For the accepted case each part gets a type of "text/" followed by half the limit in `x` characters, which is 8197 bytes. One part therefore stays well below 16384, even with its `Content-Disposition` line. Two such parts carry more than 16384 header bytes together, so a reader that added up the headers over the whole body would fail this check. That is why the body holds two parts and the check looks at the type of the second one.

For the refused case the type is "text/" plus the full limit in `x` characters, 16389 bytes, so the value alone is already over. I deliberately do not probe the exact byte where the limit bites. Whether the blank line or the last line break counts towards the header bytes is a detail that I would have to check in the implementation, and a test should not fix it by accident.

Calling `next()` again is best checked in `all_parts`. The helper stops at the first error or at the empty inner optional, which is exactly where the reader's state has to be final. If the helper asks once more at both exits, the bodies that these tests already pass through it and reach either exit are covered without a test of their own. After an error the second answer must be an error with the same text. After the end it must be the end again. A separate test with one or two bodies would be easier to find, but it would cover only those bodies, while failures can arise at different stages of the walk.

These checks use `EXPECT_TRUE` inside the helper, because the `ASSERT_` macros need a function that returns void. The value or error that the helper returns stays the same, so the callers' own expectations keep their meaning. Each condition tests the state of the second result before it looks inside, so a wrong answer gives a failed check and not an access to a missing value or error.

The list of broken bodies gains one that starts with a complete part and then stops in the middle of the next part's `Content-Disposition` line. The neighbouring entries shown by their comments and contents mostly fail around their only part. In the new one the reader first hands out a good part and fails on the following call, so the helper has something gathered that it must drop, and the second call after the error happens with a part already read. The expected text is the same parse error.

The claim that large uploads are not copied rests on `data` being a view into the body. The present comparison with the 20 bytes of the first part would hold just as well for a view into some other buffer. Comparing the address of the data with the place of `<a>` in `body` settles it. I use `EXPECT_TRUE` on the pointer comparison, since `EXPECT_EQ` on two `const char*` values would print the bytes behind each pointer up to the next zero byte on a failure.

Two tests now need bodies made of equal parts, so a small builder takes the count and optional further header lines and always closes the body with `--a--`. Writing the loop twice would invite the two to drift apart, and the count as a plain argument reads more easily than a loop bound with an explaining comment. The bodies stay in named strings while their parts are inspected, because the parts hold views into them. The opening comment speaks of a single limit and of a helper that stops at the first outcome, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Runs a multipart reader over bodies held in memory and checks the parts it yields, the errors it
- * gives and its limit on the number of parts. A shared helper opens the reader from a content type
- * and a body, then pulls parts until the reader signals the end or fails. Errors from opening and
- * from reading both leave the helper as plain text, and their different wording shows which stage
- * refused the input.
+ * gives and its limits on the number of parts and on the header bytes of one part. A shared helper
+ * opens the reader from a content type and a body, then pulls parts until the reader signals the end
+ * or fails, and asks once more to see that this outcome is final. Errors from opening and from
+ * reading both leave the helper as plain text, and their different wording shows which stage refused
+ * the input.
  */
 #include "decode/multipart.hpp"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using decode::MultipartReader;
+
+// A body of `count` equal parts with the boundary "a". Each part is named "p", holds "x" and carries
+// `more_headers` (whole lines with their line breaks) after its Content-Disposition.
+std::string equal_parts(std::size_t count, const std::string& more_headers = "") {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    body += "--a\r\nContent-Disposition: form-data; name=\"p\"\r\n" + more_headers + "\r\nx\r\n";
+  }
+  return body + "--a--";
+}
 
 // Every part of a body, or the reader's error.
 std::expected<std::vector<decode::MultipartPart>, std::string> all_parts(std::string_view content_type,
@@ -23,8 +34,17 @@
     auto part = reader->next();
     // Two layers come back from next(): the outer one fails on a broken body, while an empty inner
     // one is the normal end. On an error the parts gathered so far are dropped.
-    if (!part) return std::unexpected(part.error());
-    if (!*part) return parts;
+    // Both outcomes are final, so one more call must answer the same.
+    if (!part) {
+      auto again = reader->next();
+      EXPECT_TRUE(!again && again.error() == part.error()) << "the error did not stay";
+      return std::unexpected(part.error());
+    }
+    if (!*part) {
+      auto again = reader->next();
+      EXPECT_TRUE(again && !*again) << "the end did not stay";
+      return parts;
+    }
     parts.push_back(std::move(**part));
   }
 }
@@ -58,6 +78,8 @@
   // "--XyNot" starts like the delimiter but must stay in the data. The length is 3 + 2 + 7 + 2 + 1
   // + 1 + 4 = 20 bytes, zero byte included.
   EXPECT_EQ((*parts)[0].data, std::string_view("<a>\r\n--XyNot\r\n\0b</a>", 20));
+  // The data is a view into the body itself, not into a copy.
+  EXPECT_TRUE((*parts)[0].data.data() == body.data() + body.find("<a>"));
   EXPECT_EQ((*parts)[1].name, "config");
   EXPECT_FALSE((*parts)[1].filename);
   EXPECT_EQ((*parts)[1].data, "{\"x\":1}");
@@ -87,6 +109,8 @@
       "--a\r\nContent-Disposition: attachment; name=f\r\n\r\nx\r\n--a--",
       "--a\r\nContent-Disposition: form-data; name=\"f\r\n\r\nx\r\n--a--",
       "--a junk\r\n",
+      // a good part, then one that breaks off inside its headers
+      "--a\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--a\r\nContent-Dispo",
   };
   for (const char* body : broken) {
     auto parts = all_parts("multipart/form-data; boundary=a", body);
@@ -96,16 +120,34 @@
 }
 
 TEST(Multipart, CapsThePartCount) {
-  std::string body;
-  // The <= builds one part more than the limit.
-  for (std::size_t i = 0; i <= decode::kMultipartPartsMax; ++i) body += "--a\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-  body += "--a--";
+  const std::string over = equal_parts(decode::kMultipartPartsMax + 1);
+  auto refused = all_parts("multipart/form-data; boundary=a", over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Error parsing `multipart/form-data` request");
+  // The same part is accepted on its own and as often as the limit allows, so the failure above
+  // comes from the count and not from the part's form.
+  for (std::size_t count : {std::size_t{1}, decode::kMultipartPartsMax}) {
+    const std::string body = equal_parts(count);
+    auto parts = all_parts("multipart/form-data; boundary=a", body);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->size(), count);
+  }
+}
+
+TEST(Multipart, CapsTheHeaderBytesOfOnePart) {
+  // Each part stays below the limit while both together exceed it: the limit is for one part.
+  const std::string long_type = "text/" + std::string(decode::kMultipartPartHeaderBytesMax / 2, 'x');
+  const std::string body = equal_parts(2, "Content-Type: " + long_type + "\r\n");
   auto parts = all_parts("multipart/form-data; boundary=a", body);
-  ASSERT_FALSE(parts);
-  // The same part on its own is accepted, so the failure above comes from the count and not from
-  // the part's form.
-  body = "--a\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n--a--";
-  EXPECT_TRUE(all_parts("multipart/form-data; boundary=a", body));
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[1].content_type, long_type);
+  // Here the type alone is longer than the limit.
+  const std::string over_long_type = "text/" + std::string(decode::kMultipartPartHeaderBytesMax, 'x');
+  const std::string over = equal_parts(1, "Content-Type: " + over_long_type + "\r\n");
+  auto refused = all_parts("multipart/form-data; boundary=a", over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Error parsing `multipart/form-data` request");
 }
 
 }  // namespace
